activity_probe explains too little when it is given something it cannot use. A setting or a "state" line whose value is not a number ends the program in an uncaught exception. An unknown setting or command on standard input is answered with "done" as if it had worked. The grab and window modes exit without a word when the display cannot be reached, and so does window when its arguments are the wrong number. Name the fault on standard error in these cases, and keep the monitor running after a bad input line. Standard output and the existing exit statuses must stay the same, because scripts read them.

The probe is driven by scripts, so a typo in a script is the most likely fault, and the probe handles it badly today. `setting` passes whatever follows the equals sign to `std::stol` with nothing around it to catch the exception. For `minutes=abc`, `std::stol` throws `std::invalid_argument`, no handler exists, and the process terminates. The runtime's message at best names the exception, not the word that caused it.

The same call also runs on the `commands` thread, where an exception that leaves the thread function terminates the whole process. A line such as `set minutes=abc` therefore kills a monitor that is in the middle of a test. The `state` branch has the same weakness through `std::stoi`: `state abc` ends the probe too. From the script's side this looks like a monitor that crashed, which is exactly the wrong conclusion.

The opposite fault is silence. The `commands` loop ignores what `setting` returns, so `set minuts=1` changes nothing, calls `settingsChanged` and prints `done set minuts=1`. A line that starts with neither `state ` nor `set ` falls through both branches and is acknowledged in the same way. A test would then go on and fail later, on a missing hook line, far from the actual mistake.

I want the explanation to come from `setting` itself, because only that function knows whether the key was unknown or the number was bad. If it kept returning a bare `false`, both callers would have to guess, and the argument loop's present text `unknown setting` would be wrong for a known key with a bad value. With the message inside, the argument loop only has to return 2, and the input loop can go on ignoring the result because the fault has already been reported.

All these messages go through one small helper, `complain`, which writes to standard error under the same `printing` mutex that `say` uses. Standard output is the channel that carries the hook lines and the `done` answers, so it must not gain any new lines. For the same reason I keep printing `done` after a bad line: a script that waits for that answer would otherwise hang, and a hang is harder to diagnose than a message.

For the number I keep `std::stol` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A stricter parser would be possible, but `std::stol` accepts a leading number followed by other characters, and I have no reason to reject words that are accepted today. The catch needs `<stdexcept>`, and reading the environment needs `<cstdlib>`, so both includes come in.

The `state` line can go through `setting` as well, by putting `state=` in front of the text after the command. `state 3` still stores 3 in `SaverState`, while `state abc` now prints `no usable number in state=abc` and leaves `SaverState` alone. One difference is worth knowing: a number too large for `int` but not for `long` threw from `std::stoi`, and is now truncated to 16 bits, just as the `state=N` argument already treats it.

With the new code, `set minuts=1` prints `unknown setting minuts=1` on standard error and is then answered with `done` as before. In `set minutes=abc mouseFocus=1`, the first word is reported, the second is still applied, and `settingsChanged` follows, which is harmless because it only has the monitor take the settings again. Two spaces in a row give an empty word, which is now reported as an unknown setting with nothing after it; that is a little odd to read, but it does point at the malformed line. On the command line, `minutes=abc` now gives the message and status 2 instead of an abort.

`runGrab` and `runWindow` both return 1 without a message when `xcb_connection_has_error` is non-zero. Since they share those two lines, I give them one function that connects, and on failure names the value of `DISPLAY`, or says that it is not set, together with xcb's error code. It also calls `xcb_disconnect`, which xcb expects even for a failed connection. The modes still return 1. `runWindow` also returns 2 silently when `argc` is not 7, and a usage line for that mode is enough there.

A test should start the monitor, send `state abc`, `set minuts=1` and an unknown command, and check that each gets its `done` line, that standard error names each fault, and that a valid line afterwards still works. It should also check that `minutes=abc` as an argument gives status 2, and that `grab` with `DISPLAY` unset gives status 1 and a message. I would compare the message text only up to the xcb code, since that number comes from the library.

@@ -19,10 +19,12 @@
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -51,22 +53,42 @@
     std::fflush(stdout);
 }
 
+// Names a fault on standard error; standard output is what the scripts read.
+void complain(const std::string& what) {
+    const std::lock_guard lock(printing);
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// Applies one word, "input=idle" or KEY=N; false, with the reason on
+// standard error, when it cannot.
 bool setting(const std::string& word) {
     if (word == "input=idle") {
         input = InputSource::IdleTime;
         return true;
     }
     const auto eq = word.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+        complain("unknown setting " + word);
+        return false;
+    }
     const std::string key = word.substr(0, eq);
-    const long value = std::stol(word.substr(eq + 1));
+    long value = 0;
+    try {
+        value = std::stol(word.substr(eq + 1));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        complain("no usable number in " + word);
+        return false;
+    }
     if (key == "mouseFocus") AppSettings.mouseFocus = static_cast<std::uint32_t>(value);
     else if (key == "minutes") AppSettings.saverIdleMinutes = static_cast<std::uint16_t>(value);
     else if (key == "cornerX") AppSettings.activateCornerX = static_cast<std::int32_t>(value);
     else if (key == "cornerY") AppSettings.activateCornerY = static_cast<std::int32_t>(value);
     else if (key == "cornerOn") AppSettings.activateCornerOn = static_cast<std::uint32_t>(value);
     else if (key == "state") SaverState = static_cast<std::uint16_t>(value);
-    else return false;
+    else {
+        complain("unknown setting " + word);
+        return false;
+    }
     return true;
 }
 
@@ -84,10 +106,7 @@
 int runMonitor(int argc, char** argv, bool withMonitor) {
     const sigset_t set = endSignals();
     for (int i = 2; i < argc; ++i)
-        if (!setting(argv[i])) {
-            std::fprintf(stderr, "unknown setting %s\n", argv[i]);
-            return 2;
-        }
+        if (!setting(argv[i])) return 2;
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     readScreenFacts();
@@ -109,7 +128,7 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line.rfind("state ", 0) == 0) {
-                SaverState = static_cast<std::uint16_t>(std::stoi(line.substr(6)));
+                setting("state=" + line.substr(6));
             } else if (line.rfind("set ", 0) == 0) {
                 // Settings belong to the main thread in the program; here
                 // the main thread only waits for the end.
@@ -120,6 +139,8 @@
                     at = space == std::string::npos ? line.size() : space + 1;
                 }
                 monitor.settingsChanged();
+            } else {
+                complain("unknown command " + line);
             }
             say(("done " + line).c_str());
         }
@@ -145,9 +166,22 @@
     return window;
 }
 
+// Connects to $DISPLAY; nullptr, with the reason on standard error, when
+// that fails.
+xcb_connection_t* connectDisplay() {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const int error = xcb_connection_has_error(c);
+    if (error == 0) return c;
+    const char* display = std::getenv("DISPLAY");
+    complain(std::string("no connection to the display ") +
+             (display != nullptr ? display : "(DISPLAY is not set)") + ", xcb error " + std::to_string(error));
+    xcb_disconnect(c);
+    return nullptr;
+}
+
 int runGrab() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 1;
+    xcb_connection_t* c = connectDisplay();
+    if (c == nullptr) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = makeWindow(c, screen, 0, 0, 1, 1, true);
     xcb_map_window(c, window);
@@ -169,9 +203,12 @@
 }
 
 int runWindow(int argc, char** argv) {
-    if (argc != 7) return 2;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 1;
+    if (argc != 7) {
+        complain("usage: activity_probe window NAME X Y W H");
+        return 2;
+    }
+    xcb_connection_t* c = connectDisplay();
+    if (c == nullptr) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window =
         makeWindow(c, screen, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), false);
